The random document sums test always sells the same baskets, because its seed is fixed in the source. Let whoever runs it choose another seed through the DOCUMENTSUMS_SEED environment variable, so more baskets can be tried without rebuilding. Failure messages that name the seed must name the one used, and an unusable value must fail the test.

The generator is built as `std::mt19937 random(Seed)`, and `Seed` is the compile-time constant 20261207. Every run of the same build therefore checks the same baskets. A rounding fault that needs some other mix of price, quantity and discount stays hidden until somebody changes the constant and rebuilds. The `report` lambda also prints `Seed`, which is right only as long as the constant is the sole source of the seed.

I keep 20261207 as the default and let the environment replace it. Drawing a fresh seed on each run would try more baskets, but an ordinary run could then fail on one day and pass on the next with the same program. With a variable, the ordinary run stays repeatable and wider searching is a deliberate act. An environment variable also needs no handling of command-line arguments, and a shell loop can set it easily.

With the variable unset or empty, `RequestedSeed()` returns 20261207, so the generator starts as it does now. With DOCUMENTSUMS_SEED=7, the present lines ignore the variable and still start from 20261207, while the new ones start from 7. A fault found by `report` then begins with "seed 7" instead of "seed 20261207", so the message gives the value needed to repeat the run. For that, the lambda has to capture the chosen seed as well as `failed`.

A value such as "abc" or "-1" must not quietly fall back to the default, because the person running the test would believe that other baskets had been checked. `toUInt` reports such text as invalid, `RequestedSeed()` then returns `std::nullopt`, and `ASSERT_TRUE` stops the test before any basket is made. Zero is a valid seed, which is why the function returns an optional and does not reserve a number to mean failure. The checks on the documents need no change, since only the generator's starting value differs. Another seed may of course expose a real fault, and that is the purpose of the option.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// The baskets' seed, unless the environment variable DOCUMENTSUMS_SEED gives
+// another to try other baskets.
 constexpr unsigned Seed = 20261207;
+
+// The seed of this run; nothing when the variable holds no usable number.
+std::optional<unsigned> RequestedSeed()
+{
+    const QString text = qEnvironmentVariable("DOCUMENTSUMS_SEED");
+    if (text.isEmpty())
+        return Seed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
 constexpr int Baskets = 600;
 constexpr int Items = 500;
 // A few baskets long enough for many pages, and the longest a till sells.
@@ -203,7 +217,9 @@
             .arg(Items));
     const int firstItem =
         scalar(QStringLiteral("SELECT min(ID_POLOZKA) FROM tab_polozka WHERE OZNACENI = 'N1'")).toInt();
-    std::mt19937 random(Seed);
+    const std::optional<unsigned> seed = RequestedSeed();
+    ASSERT_TRUE(seed) << "DOCUMENTSUMS_SEED is not a number a seed can be";
+    std::mt19937 random(*seed);
     const QList<Basket> baskets = RandomBaskets(random, vatIds);
     ASSERT_EQ(sql(SaleScript(baskets, firstItem, QStringLiteral("Stavebniny Novák a syn s.r.o."))), QString());
     const QHash<int, StoredDocument> stored = StoredDocuments();
@@ -212,11 +228,11 @@
     dm->MSSQLADOQuery_DokladDph->Open();
 
     int failed = 0;
-    const auto report = [&failed](int id, const QString &where, const QStringList &faults) {
+    const auto report = [&failed, &seed](int id, const QString &where, const QStringList &faults) {
         if (faults.isEmpty())
             return;
         ++failed;
-        ADD_FAILURE() << "seed " << Seed << ", document " << id << " " << qPrintable(where) << ": "
+        ADD_FAILURE() << "seed " << *seed << ", document " << id << " " << qPrintable(where) << ": "
                       << qPrintable(faults.join(QStringLiteral("; ")));
     };
     const auto current = [documents](const char *name) {
